Copying a plane that is too large to hold as one image in memory puts only SVG on the clipboard, so programs that paste only raster pictures get nothing. Such a plane should also arrive as a PNG picture. A clipboard type whose content could not be made should be left out, not offered empty, and running out of memory while making it should not abort the copy.

`planeMimeData` calls `renderPlane` and, when that succeeds, hands the image to `setImageData`. When it fails, the function goes on without a picture and the data carries only `image/svg+xml`. That helps a vector program, but many paste targets understand raster pictures alone, and for them the copy looks as if it had not happened. The SVG step has a weakness of its own. It passes the result of `encode` straight to `setData`, although `encode` returns an empty array on failure, so the clipboard can advertise SVG with no content. If `encode` throws `std::bad_alloc`, the exception leaves the function and the `QMimeData` allocated there is leaked.

The program can already make a PNG without a full-size image, because the PNG export renders the plane in bands of rows. `encode` with `PictureFormat::Png` therefore gives me what the clipboard lacks, and its bytes can go out as `image/png`. I do this only when `renderPlane` fails. Offering PNG bytes on every copy would cost an extra encoding for a plane whose image is already there. Scaling the picture down until it fits would be another way, but then the pasted picture would no longer have the plane's pixel size. The PNG goes in before the SVG, so the raster picture keeps its place ahead of the vector one.

Both encoded types need the same care, so a small helper, `offer`, makes the bytes, sets them only if there are any, and catches `std::bad_alloc`. The catch matters most on the new path, which runs just after an allocation has failed. If the PNG does not fit either, the SVG must still get its chance, as it does today. In the same way, an SVG that runs out of memory no longer takes a finished picture down with it. If nothing can be made, the function returns a `QMimeData` without any type. The drawing window passes the result directly to the clipboard's `setMimeData`, so a valid object is a better answer than a null pointer. The price is that this copy then fails silently where an exception escapes today. Whether the window should report that can be decided there.

Take a plane of 9600 by 9600 pixels on a machine where the image cannot be allocated. At present `formats()` on the result lists just `image/svg+xml`; afterwards it lists `image/png` and `image/svg+xml`, provided both encodings fit. For a plane of 1200 by 1200 pixels that renders normally, the result holds the image and `image/svg+xml` before and after, with no `image/png` set.

A test should pin down the ordinary case first: `hasImage()` is true, the SVG bytes are not empty, and `image/png` is not among the formats. The fallback needs a large plane under a memory limit that refuses the full image but leaves room for the bands. There the `image/png` bytes should load as a picture of the plane's size, and the SVG should still be present. Such a limit probably has to be tuned to the platform, so I would keep that case separate from the ordinary one.

@@ -112,6 +112,21 @@
     if (why.isEmpty())
         why = QStringLiteral("das Bild konnte nicht gezeichnet werden");
     return {};
+}
+
+// Adds the plane to clipboard data as the content of a file of this format.
+// When that could not be made, the type is left out: a program that asks for
+// it would get nothing, and the other types may still fit into memory.
+void offer(QMimeData& data, const Plane& plane, PictureFormat format, const QString& type)
+{
+    try {
+        QString why;
+        const QByteArray bytes = encode(plane, format, why);
+        if (!bytes.isEmpty())
+            data.setData(type, bytes);
+    } catch (const std::bad_alloc&) {
+        // Left out, as above.
+    }
 }
 
 // Why a file could not be written, in German, from the system's error number
@@ -191,11 +206,13 @@
 {
     auto* data = new QMimeData;
     QImage image;
-    // Too large a plane for memory still goes out as SVG.
+    // Too large a plane for one image in memory goes out as PNG, which is made
+    // in bands of rows, so that programs without SVG still get a picture.
     if (renderPlane(plane, image))
         data->setImageData(image);
-    QString why;
-    data->setData(QStringLiteral("image/svg+xml"), encode(plane, PictureFormat::Svg, why));
+    else
+        offer(*data, plane, PictureFormat::Png, QStringLiteral("image/png"));
+    offer(*data, plane, PictureFormat::Svg, QStringLiteral("image/svg+xml"));
     return data;
 }
 
